The HSV/HLS benchmark compares against memcpy and OpenCV for three-byte pixels only, so the four-byte AC4R results have no fair reference: a copy of a smaller frame makes them look slower than they are. Please add reference rows that read four-byte pixels, a memcpy and OpenCV's RGB to HSV and RGB to HLS, and keep the existing row names and workloads.

The only memcpy reference here is BM_Memcpy_RGBToHSV_8u_C3R, and its pixel size is fixed. Both buffers are kWidth * 3 bytes per row, and setPixels gets 6.0 bytes per pixel. The comment at the top says the same thing: a 3-byte frame read and a 3-byte frame written. The AC4R conversions work on four-byte pixels, so this copy moves a quarter fewer bytes than they have to traverse. Comparing their times with it overstates the cost of the conversion itself.

With 1920×1080 frames the numbers are easy to check. A row of 5760 bytes is already a multiple of 64, so src.step is 5760 and each iteration copies 6,220,800 bytes. At four bytes per pixel the row is 7680 bytes, also a multiple of 64, and the copy is 8,294,400 bytes. setPixels then accounts for 12,441,600 bytes per iteration in the first case, counting source and destination, and for 16,588,800 in the second. I want the first set of numbers to stay exactly as it is and the second to appear beside it.

For memcpy, the loop should move into a helper that takes bytesPerPixel, with 2.0 * bytesPerPixel passed to setPixels. A second copy of the function with 4 in place of 3 would also work, but the buffer width and the byte count would then have to be kept in agreement by hand in two places. BM_Memcpy_RGBToHSV_8u_C3R keeps its name, its seeds and its 6.0, because saved results or filters probably refer to it. One four-byte copy is enough for both HSV and HLS, since a copy does not depend on the conversion.

On the OpenCV side, runCvtColorC3 fixes CV_8UC3 for both frames, but the shared runCvtColor takes the source and destination types separately. cvtColor accepts a four-channel source for COLOR_RGB2HSV and COLOR_RGB2HLS and always writes three channels. The destination therefore has to be CV_8UC3, and the honest figure is 7.0 bytes per pixel, or 14,515,200 bytes per iteration, rather than 8.0. Since the destination differs from a four-byte one, a comment has to say so, otherwise the bytes-per-second columns would invite a wrong comparison. The time and Mpix/s remain comparable, because the frame has the same number of pixels. There is no matching row for the inverse conversions, because the need here is a four-byte source.

The new OpenCV rows belong inside the VZT_BENCH_OPENCV block, so a build without OpenCV gains only the memcpy row. The comment at the top has to mention the four-byte copy as well. No conversion result changes, so there is no unit test to write. What is worth checking is that the three-byte memcpy row still reports 6 bytes per pixel, and that the new rows report 8 for memcpy and 7 for OpenCV.

@@ -1,6 +1,7 @@
 // RGB ⇄ HSV and HLS, 8-bit packed, at 1920×1080 on one thread, beside
 // OpenCV's cvtColor of the same conversions and memcpy of the same bytes
-// (a 3-byte frame read and a 3-byte frame written).
+// (a 3-byte frame read and a 3-byte frame written; for the AC4R rows, a
+// 4-byte frame read and a 4-byte frame written).
 #include <cstring>
 
 #include "bench_common.h"
@@ -47,16 +48,21 @@
 }
 BENCHMARK(BM_BGRToHLS_8u_C3P3R)->Unit(benchmark::kMillisecond);
 
-void BM_Memcpy_RGBToHSV_8u_C3R(benchmark::State& state) {
-    Buffer src(kWidth * 3, kHeight), dst(kWidth * 3, kHeight, 2);
+void runMemcpy(benchmark::State& state, int bytesPerPixel) {
+    Buffer src(kWidth * bytesPerPixel, kHeight), dst(kWidth * bytesPerPixel, kHeight, 2);
     const std::size_t n = static_cast<std::size_t>(src.step) * kHeight;
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), n);
         benchmark::ClobberMemory();
     }
-    setPixels(state, kWidth, kHeight, 6.0);
+    setPixels(state, kWidth, kHeight, 2.0 * bytesPerPixel);
 }
+
+void BM_Memcpy_RGBToHSV_8u_C3R(benchmark::State& s) { runMemcpy(s, 3); }
+// Beside vztiRGBToHSV_8u_AC4R and vztiRGBToHLS_8u_AC4R.
+void BM_Memcpy_RGBToHSV_8u_AC4R(benchmark::State& s) { runMemcpy(s, 4); }
 BENCHMARK(BM_Memcpy_RGBToHSV_8u_C3R)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy_RGBToHSV_8u_AC4R)->Unit(benchmark::kMillisecond);
 
 #if defined(VZT_BENCH_OPENCV)
 
@@ -76,6 +82,18 @@
 BENCHMARK(BM_OpenCV_HLSToRGB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCV_BGRToHLS)->Unit(benchmark::kMillisecond);
 
+// Four-byte source pixels. OpenCV ignores the fourth byte and writes packed
+// three-byte pixels, so a pixel is 4 bytes read and 3 written.
+void runCvtC4C3(benchmark::State& state, int code) {
+    vzt::bench::runCvtColor(state, code, kHeight, kWidth, CV_8UC4, kHeight, kWidth, CV_8UC3, 7.0);
+}
+// Beside vztiRGBToHSV_8u_AC4R.
+void BM_OpenCV_RGBAToHSV(benchmark::State& s) { runCvtC4C3(s, cv::COLOR_RGB2HSV); }
+// Beside vztiRGBToHLS_8u_AC4R.
+void BM_OpenCV_RGBAToHLS(benchmark::State& s) { runCvtC4C3(s, cv::COLOR_RGB2HLS); }
+BENCHMARK(BM_OpenCV_RGBAToHSV)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCV_RGBAToHLS)->Unit(benchmark::kMillisecond);
+
 #endif  // VZT_BENCH_OPENCV
 
 }  // namespace
